When a flat node record cannot be read back, the error only names the kind of fault, such as "item of an unexpected length" or "name too long". In a buffer holding many items, that does not show which item is bad or how far off it is. Each error raised while reading a node's record should also give the byte position of the offending item in the data and the values that caused the refusal. The present wording should stay at the start of each text, and the same records should be accepted and refused as today.

The reading side of the flat record is strict, and every refusal goes through `RaiseBadFlatExpression` with a fixed text. At the moment of the refusal, the code knows the cursor in `ReadPosition`, the length it has just loaded, and the bound it compared that length with. It uses these for the comparison and then drops them, so the message carries only the category of the fault.

That is thin for this format. `ReadItem` serves the one-, two- and four-byte fields alike, so "item of an unexpected length" could mean a shifted kind byte or a damaged offset. A tree is also read as several records from one buffer, with each `ReadFlat` call starting where the previous one ended, so the text does not even identify the node. To find the fault, someone has to walk the length prefixes by hand.

I want to append the place and the numbers behind the existing wording. A small file-local helper, `RaiseBadItem`, takes the wording, a position and a short detail, and passes one string to `RaiseBadFlatExpression`. The engine error is therefore raised by the same function as before, and whatever relies on its code is unaffected. The position is the offset of the item's length prefix from the start of the whole data, because that is what the cursor counts and what can be looked up in a hex dump. An offset relative to the record would need the record's start as well, which the item readers do not have.

Naming the field instead of giving an offset is the other obvious route. It would mean passing a label through every read, and the item readers are class members whose signatures are declared in the header. The offset needs no interface change and also tells apart two nodes that fail on the same field, so I prefer it.

The item readers are simple, because they raise before they advance `ReadPosition`. `ReadFlat` needs more care. When it finds a negative value size, `read4` has already moved the cursor past that item, so the cursor would point 8 bytes too far. The argument count is judged only after `ArgumentsOffset` has been read too, which makes the cursor 16 bytes too far. I therefore keep the position from before each of those two reads. The disagreement between value bytes and value size is different: there the length is only peeked at, so the cursor still stands on the value item and can be used directly.

Take data of 20 bytes with the cursor at 10 and a length prefix of 500. Today the text is "item beyond the end of the data". It becomes "item beyond the end of the data at byte 10 (length 500, 6 bytes left)". For a name of 300 characters at byte 40 with a limit of 255, "name too long" becomes "name too long at byte 40 (length 300, limit 255)". With 200 bytes remaining after the record and a claimed count of 9, the argument error ends in "(count 9, room for 2)", since a record takes at least 76 bytes.

The conditions themselves must not move. Storing the remaining byte count and the largest argument count in locals leaves both comparisons as they are, and the subtraction still comes after the check that makes it safe. The detail strings are built only inside the failing branches, so a good record pays for no formatting. A negative start position is still refused by the first check and is simply printed as a negative number. The tree reader's own refusal of an unknown node kind is raised outside these functions and keeps its text.

A test should damage one length prefix in a written record and check both the unchanged start of the text and the reported byte. It should do the same for a negative value size and a negative argument count, because those two would expose a position taken after the read. Any existing check that compares a full message for equality would need attention, so that still has to be checked; matching on the error code or on the start of the text keeps working.

@@ -306,16 +306,28 @@
     return WritePosition;
 }
 
+namespace {
+// Raises the flat-record error with the place and the offending values added. The position is that
+// of the item's length prefix, counted from the start of the whole data and not of the node's
+// record, so that it can be looked up in a dump of the data.
+[[noreturn]] void RaiseBadItem(const std::string& what, std::int32_t position, const std::string& detail) {
+    RaiseBadFlatExpression(what + " at byte " + std::to_string(position) + " (" + detail + ")");
+}
+}  // namespace
+
 // Looks at the length without moving the cursor, so ReadFlat can check a length before the item
 // itself is read.
 std::int32_t TExpToken::ReadItemLength(const std::uint8_t* buffer, std::size_t size) const {
     if (ReadPosition < 0 || static_cast<std::size_t>(ReadPosition) + 4 > size)
-        RaiseBadFlatExpression("item length beyond the end of the data");
+        RaiseBadItem("item length beyond the end of the data", ReadPosition,
+                     "data of " + std::to_string(size) + " bytes");
     const std::uint32_t n = LoadLE<std::uint32_t>(buffer + ReadPosition);
     // The check above guarantees at least 4 bytes after the cursor, so this unsigned subtraction
     // cannot wrap. With 20 bytes and the cursor at 10, an item may hold at most 6.
-    if (n > size - static_cast<std::size_t>(ReadPosition) - 4)
-        RaiseBadFlatExpression("item beyond the end of the data");
+    const std::size_t left = size - static_cast<std::size_t>(ReadPosition) - 4;
+    if (n > left)
+        RaiseBadItem("item beyond the end of the data", ReadPosition,
+                     "length " + std::to_string(n) + ", " + std::to_string(left) + " bytes left");
     return static_cast<std::int32_t>(n);
 }
 
@@ -323,7 +335,9 @@
     const std::int32_t n = ReadItemLength(buffer, size);
     // An exact match is required because data is a fixed-size variable or a buffer already sized
     // for expected bytes.
-    if (n != expected) RaiseBadFlatExpression("item of an unexpected length");
+    if (n != expected)
+        RaiseBadItem("item of an unexpected length", ReadPosition,
+                     "length " + std::to_string(n) + ", expected " + std::to_string(expected));
     if (n > 0) std::memcpy(data, buffer + ReadPosition + 4, static_cast<std::size_t>(n));
     ReadPosition += n + 4;
 }
@@ -331,7 +345,9 @@
 // A negative limit means no limit of its own; the item must still fit in the buffer.
 std::string TExpToken::ReadTextItem(const std::uint8_t* buffer, std::size_t size, std::int32_t limit) {
     const std::int32_t n = ReadItemLength(buffer, size);
-    if (limit >= 0 && n > limit) RaiseBadFlatExpression("name too long");
+    if (limit >= 0 && n > limit)
+        RaiseBadItem("name too long", ReadPosition,
+                     "length " + std::to_string(n) + ", limit " + std::to_string(limit));
     std::string text(reinterpret_cast<const char*>(buffer + ReadPosition + 4), static_cast<std::size_t>(n));
     ReadPosition += n + 4;
     return text;
@@ -362,13 +378,17 @@
     OptimizeLevel = read1();
     ColumnName = ReadTextItem(buffer, size, kMaxNameLength);
     ColumnNumber = read2();
+    const std::int32_t sizePosition = ReadPosition;  // read4 moves the cursor past the item
     const std::int32_t valueSize = read4();
-    if (valueSize < 0) RaiseBadFlatExpression("negative value size");
+    if (valueSize < 0)
+        RaiseBadItem("negative value size", sizePosition, "size " + std::to_string(valueSize));
     // The size is sent twice, as an item and as the length of the value bytes. Comparing them
     // before SetCapacity means a large buffer is allocated only when that many bytes are really
     // present.
-    if (ReadItemLength(buffer, size) != valueSize)
-        RaiseBadFlatExpression("value bytes disagree with the value size");
+    const std::int32_t valueLength = ReadItemLength(buffer, size);
+    if (valueLength != valueSize)
+        RaiseBadItem("value bytes disagree with the value size", ReadPosition,
+                     "length " + std::to_string(valueLength) + ", size " + std::to_string(valueSize));
     // A read node keeps a whole value buffer whatever size the data claims:
     // a pooled node may come without one, and the checker and evaluator read
     // and write a node's value at its type's width.
@@ -384,16 +404,20 @@
     Scale = read1();
     LeftOffset = read4();
     RightOffset = read4();
+    const std::int32_t countPosition = ReadPosition;
     const std::int32_t argumentCount = read4();
     ArgumentsOffset = read4();
-    if (argumentCount < 0) RaiseBadFlatExpression("negative argument count");
+    if (argumentCount < 0)
+        RaiseBadItem("negative argument count", countPosition, "count " + std::to_string(argumentCount));
     // Every argument needs a record of its own; more than the remaining bytes
     // could hold is a lie.
     const std::size_t rest = size - static_cast<std::size_t>(ReadPosition);
     // A record takes at least 4 * 19 = 76 bytes, so with 200 bytes left at most 2 arguments are
     // accepted. This bounds the allocation below by the data received.
-    if (static_cast<std::size_t>(argumentCount) > rest / (4 * kFlatItemCount))
-        RaiseBadFlatExpression("argument count beyond the data");
+    const std::size_t room = rest / (4 * kFlatItemCount);
+    if (static_cast<std::size_t>(argumentCount) > room)
+        RaiseBadItem("argument count beyond the data", countPosition,
+                     "count " + std::to_string(argumentCount) + ", room for " + std::to_string(room));
     // Only the number of arguments is known here; the entries stay null until the caller reads the
     // child records and links them.
     Arguments.assign(static_cast<std::size_t>(argumentCount), nullptr);
